The bank reconciliation tests cover only a cheque that the bank has matched or not yet shown. In every statement they check, the amounts for items the bank alone has received or paid, and for payments the company alone has booked, are zero. A mix-up between those amounts would therefore go unnoticed, and the listing of bank items missing from the books is never requested. Please cover receipts and payments open at the bank, a company payment before and after the bank shows it, and a bank-only receipt on the overdrawn account, including which listing each cheque belongs to.

The three balance statements checked today all rest on the same receipt, the cheque 001 of 500. When the bank line matches it, the expected amounts between the balances are four zeros. After the bank line is deleted, the only amount that is not zero is the 500 the company has received and the bank has not. The overdrawn account is again checked with four zeros.

Three of the four adjusting amounts are therefore never anything but "0" in an expected statement. If the program put a bank charge on the line for bank receipts, or subtracted a company payment from the wrong side, these checks would still pass. Type 2 of `Bank_Check_Eq`, the bank items the books lack, is not requested either, and the comment above `Check` mentions only types 3, 1 and 9.

I want cases where both sides have something open, because only then does the reconciliation do its real work: two different balances adjust to the same figure. That figure is also a good guard on my own arithmetic. If an expected statement with complete bank lines does not end in two equal balances, I have probably made a mistake in the test.

The first case is a receipt only the bank has. The account opens at 1000, the books add the cheque of 500 and stand at 1500, and the bank has a line 007 of 70 with a balance of 1070. The books need the 70 and the bank needs the 500, so both sides adjust to 1570. With the present checks, the nearest input is no bank line at all, which expects 1500 against 0, adjusted to 1500 and 500, and leaves the bank receipt amount at "0".

The second case needs a company payment, and the fixture books only a receipt. I add `PayCheque`, which saves a voucher crediting 1002 with 200, so the book balance becomes 1300. With no bank line the statement balance is 0, the same value the existing test expects after its only line is deleted. The bank side then adjusts to 0 plus 500 minus 200, which is 300, while the book side stays at 1300. Those two differ because no bank line has been entered yet, so this step pins down the company payment alone.

Next the bank shows a charge of 30 and a balance of 970. The books go from 1300 to 1270, and the bank goes from 970 plus 500 minus 200 to 1270 as well. This one statement holds three different amounts, 500, 30 and 200, so exchanging any two of them changes the text. Finally I replace the charge with the bank's own line for cheque 002, of 200 with balance 800. The company payment then leaves the open items, and both sides come to 1300.

The constructor sets mode and number on the first `Pz` record found with subject 1002. That search is enough for one voucher, but with two it would find the 500 cheque again. I move this step into `NumberCheque`, which also searches by the memo of the voucher line. The constructor passes memo "a" and number "001", so the first cheque gets the same mode and number as before. Searching for the last record on 1002 would be shorter, but it would depend on the order in which vouchers are stored.

The constructor expects "OK=1" from `SavePZ`. The digit is probably the voucher number, but it could also be a plain success mark, and that still has to be checked. For the second voucher I compare only the prefix "OK=" and print the full reply on failure, since the numbering of vouchers is not what this test is about. The exact statement figures that follow would reveal a voucher that was not booked.

For bank lines I add `BankLine`, which takes the cheque number, the amount field and the balance, and expects the reply "1" like the existing inserts. Each new case has at most one bank line at a time. With two lines I would have to assume which of them supplies the statement balance, and the existing checks do not settle that. Where a case needs a different line, it deletes the current one first, as the existing test already does before its unmatched check.

The listings are checked through `Lists`, which looks for an item from its mode onwards. A bank line here has no date or memo, whereas the voucher has both, so beginning at the mode lets one form serve types 1, 2 and 9. For line 007 the text is 支票, 007, 70 and 0, separated by tabs, following the column order that the type 9 check already shows. I do not compare the whole type 2 listing, because its heading is not established by any check I can rely on. I also assert absence: a matched cheque is in neither open listing, and a cheque open on one side is not in the other side's listing.

The overdrawn account gets one more step, because the sign of the opening matters most when items are open. It starts 300 below zero and the cheque brings the books to 200. After the matching line is deleted, a bank receipt of 400 gives a bank balance of 100. The books adjust to 200 plus 400 and the bank to 100 plus 500, so both give 600. An opening taken with the wrong sign would put the book side at 1200 instead.

All the existing expectations stay as they are, with the new ones beside them. The opening comment of the file and the one above `Check` also need to mention the wider coverage. No program code changes, so these cases only describe behaviour the reconciliation should already have. The type 2 rows are the part I infer rather than know, because I assume that they print an unset amount as 0 the way the type 9 row does, so I would look there first if a check failed.

@@ -1,6 +1,7 @@
 // The cashier journal and the bank reconciliation on small books: numbering that never
 // repeats, the journal grid, opening rows rewritten in place, moves that replay alike, and
-// reconciliations of an account in credit with the bank and of an overdrawn one.
+// reconciliations of an account in credit with the bank and of an overdrawn one, with items
+// open at the bank, in the books and on both sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,13 +134,39 @@
     EXPECT_EQ(book.Rep_Bg_Save("1", G(opening)), "1");
     EXPECT_EQ(book.SavePZ("0", "1", AddText({"a\t1002\t500\t", "b\t9001\t\t500"}, "2024-1-9")),
               "OK=1");
-    t.Open("Pz");
-    EXPECT_TRUE(t.FindFirstValue("I_KMNO", "1002"));
+    NumberCheque("a", "001");
+  }
+  // Books a second cheque, 002 of 200, paid out of 1002.
+  void PayCheque() {
+    const std::string saved =
+        book.SavePZ("0", "1", AddText({"c\t1002\t\t200", "d\t9001\t200\t"}, "2024-1-10"));
+    EXPECT_EQ(saved.substr(0, 3), "OK=") << saved;
+    NumberCheque("c", "002");
+  }
+  // Gives the voucher line on 1002 with this memo the mode 支票 and the number.
+  void NumberCheque(const char* memo, const char* number) {
+    TBaseTable t(book.BookFile.get());
+    EXPECT_TRUE(t.Open("Pz"));
+    EXPECT_TRUE(t.FindFirst2("I_KMNO", "1002", "I_MEM", memo));
     t.SetFieldValue("I_MODE", G("支票"));
-    t.SetFieldValue("I_MODENO", "001");
+    t.SetFieldValue("I_MODENO", number);
+  }
+  // Enters a statement line of mode 支票. The amount is a whole field, "I_J=" for money the bank
+  // received and "I_D=" for money it paid; the balance is the bank's own after the line.
+  void BankLine(const std::string& number, const std::string& amount,
+                const std::string& balance) {
+    EXPECT_EQ(Bank_Bill_Insert(book, "1",
+                               Lines({"I_MODE=支票", "I_MODENO=" + number, amount,
+                                      "I_L=" + balance}),
+                               "1002"),
+              "1");
+  }
+  // Whether the listing of a type holds the item, given from its mode on.
+  bool Lists(const char* type, const std::string& item) {
+    return HoldsText(Check(type), G(item));
   }
   // The tests use type 3 for the balance statement, 1 for the company's items the bank has not
-  // shown, and 9 for a listing of the cheque.
+  // shown, 2 for the bank's items the books lack, and 9 for the matched items.
   std::string Check(const char* type) {
     return Bank_Check_Eq(book, "1", type, "1002", G("甲"), G("乙"));
   }
@@ -170,6 +197,9 @@
   // Everything matched: both sides stand at 1500 with nothing to add or take away.
   EXPECT_EQ(b.Check("3"), Statement("1500", "1500", "0", "0", "0", "0", "1500", "1500"));
   EXPECT_EQ(SplitLines(b.Check("9"))[1], G("V=\t\t支票\t001\t500\t0"));
+  // A matched cheque is open on neither side.
+  EXPECT_FALSE(b.Lists("1", "支票\t001"));
+  EXPECT_FALSE(b.Lists("2", "支票\t001"));
 
   EXPECT_EQ(Bank_Bill_Del(b.book, "1", "1"), "1");
   EXPECT_EQ(b.Check("1"), "F=i_date\ti_mem\ti_mode\ti_modeno\ti_j\ti_d\r\n" +
@@ -179,6 +209,7 @@
   // The statement balance falls to 0. The 500 cheque becomes received by the company but not by
   // the bank, so the sides adjust to 1500 and 500.
   EXPECT_EQ(b.Check("3"), Statement("1500", "0", "0", "500", "0", "0", "1500", "500"));
+  EXPECT_FALSE(b.Lists("2", "支票\t001"));
 
   // Outstanding items share one numbering per period; the listing shows the chosen side.
   EXPECT_EQ(NoGet_Insert(b.book, "1", Lines({"I_KMNO=1002", "I_J=20"}), "1"), "");
@@ -203,6 +234,41 @@
   EXPECT_EQ(SplitLines(Rep_Bank_Bill(b.book, "1", "1002", "", ""))[2], G("Head0=银行对账单"));
 }
 
+TEST(BankReconciliation, AReceiptOnlyTheBankHasIsAddedToTheBooks) {
+  BankBook b("1002\t0\t0\t借\t1000\t0\t0");
+  // The bank has 1000 + 70 and not yet the cheque of 500; the books have the 500 and not the 70.
+  b.BankLine("007", "I_J=70", "1070");
+  EXPECT_EQ(b.Check("3"), Statement("1500", "1070", "70", "500", "0", "0", "1570", "1570"));
+  // Each open item is listed on its own side only.
+  EXPECT_TRUE(b.Lists("1", "支票\t001\t500\t0"));
+  EXPECT_FALSE(b.Lists("1", "支票\t007"));
+  EXPECT_TRUE(b.Lists("2", "支票\t007\t70\t0"));
+  EXPECT_FALSE(b.Lists("2", "支票\t001"));
+}
+
+TEST(BankReconciliation, PaymentsOpenOnEitherSideAreTakenOffTheOther) {
+  BankBook b("1002\t0\t0\t借\t1000\t0\t0");
+  b.PayCheque();
+  // The books stand at 1000 + 500 - 200. The bank has shown nothing, so both cheques are open.
+  EXPECT_EQ(b.Check("3"), Statement("1300", "0", "0", "500", "0", "200", "1300", "300"));
+  EXPECT_TRUE(b.Lists("1", "支票\t001\t500\t0"));
+  EXPECT_TRUE(b.Lists("1", "支票\t002\t0\t200"));
+
+  // The bank pays 30 the books do not have: 1300 - 30 and 970 + 500 - 200 meet at 1270.
+  b.BankLine("008", "I_D=30", "970");
+  EXPECT_EQ(b.Check("3"), Statement("1300", "970", "0", "500", "30", "200", "1270", "1270"));
+  EXPECT_TRUE(b.Lists("2", "支票\t008\t0\t30"));
+  EXPECT_FALSE(b.Lists("2", "支票\t002"));
+
+  // Once the bank shows cheque 002 itself, only the 500 is left open.
+  EXPECT_EQ(Bank_Bill_Del(b.book, "1", "1"), "1");
+  b.BankLine("002", "I_D=200", "800");
+  EXPECT_EQ(b.Check("3"), Statement("1300", "800", "0", "500", "0", "0", "1300", "1300"));
+  EXPECT_TRUE(b.Lists("9", "支票\t002\t0\t200"));
+  EXPECT_FALSE(b.Lists("1", "支票\t002"));
+  EXPECT_FALSE(b.Lists("2", "支票\t002"));
+}
+
 TEST(BankReconciliation, AnOverdrawnAccountStartsBelowZero) {
   // 300 overdrawn, then the cheque of 500 comes in: 200 in credit with the bank.
   BankBook b("1002\t0\t0\t贷\t300\t0\t0");
@@ -213,6 +279,11 @@
                              "1002"),
             "1");
   EXPECT_EQ(b.Check("3"), Statement("200", "200", "0", "0", "0", "0", "200", "200"));
+  // With a receipt of 400 at the bank in place of the cheque, the bank stands at -300 + 400.
+  // Each side lacks the other's receipt, and both adjust to 600.
+  EXPECT_EQ(Bank_Bill_Del(b.book, "1", "1"), "1");
+  b.BankLine("007", "I_J=400", "100");
+  EXPECT_EQ(b.Check("3"), Statement("200", "100", "400", "500", "0", "0", "600", "600"));
 }
 
 TEST(BankAccounts, InsertListAndDelete) {
